The formatCode test describes its rules wrongly. Its comment says a missing width returns the text untouched and that any long text is cut, which contradicts the contract documented for CodeText::formatCode. The cases don't expose either error. Correct the description, cover trailing blanks and non-numeric text without a width, cover long non-numeric text, and make a failure show which width was used.

The comment above FormatCodePadsNumbersAndTrimsOtherText makes two claims that the documentation of formatCode in CodeText.h does not support. It says that a null width returns the text untouched, whereas the documented rule is that without a largo above 0 the width becomes the length of codigo as given. Numeric text is still right-aligned in that length, and any other text is still trimmed. The comment also says that text longer than the width is cut, but the documentation applies the cut to numeric codes only.

The table cannot reveal either mistake. The cases without a positive width are "3" and " 3" with Variant(), and "3" with 0. For these three inputs, returning the text untouched and right-aligning it in its own length give the same result. Likewise, "12345" is the only input longer than its width, and it is numeric. An implementation that returned its input whenever the width is missing, or one that cut "ABC12" to four characters, would pass every present case.

The inputs that separate the two readings are those with a trailing blank. "3 " with Variant() has length 2, so the documented rule gives " 3", while the comment promises "3 ". " 3 " with 0 has length 3 and gives "  3". For non-numeric text, " A7 " should give "A7" both with Variant() and with 0, and "ABC12" with width 4 should come back whole. I take these expectations from the documented contract, since the present cases agree with it as well. I am not adding a case for Variant::null(): Variant() is Empty, which is a different type, and how formatCode treats a database Null as a width would have to be checked first. The new comment therefore speaks of no width or width 0 instead of a null width.

The failure message needs attention too. It prints only c.code, and "3" already occurs with two different widths, so a failure on it does not say which row broke. With " A7 " appearing under three widths this would get worse. TestSupport.h already has a PrintTo for Variant, so ::testing::PrintToString(c.width) distinguishes an Empty width from the integer 0, which a plain toString would render less clearly. I also put quotes around the code, because leading and trailing blanks are exactly what these cases are about.

I prefer to extend this table over writing a second test, because the call and the comparison are the same and only the inputs differ. Grouping the rows by rule, with a short comment for each group, keeps the longer table readable and shows which combination of number, other text and width each row stands for. The ten existing inputs keep their widths and expected values, so no check is lost. The production code does not change: the mistake lies in the test's description and in its choice of inputs.

@@ -3,19 +3,39 @@
 #include "TestSupport.h"
 
 // Numeric text is trimmed and right-aligned to the width: " 7 " with width 4 gives "   7", and
-// "1.5" counts as a number. Text longer than the width is cut to it, so "12345" gives "1234".
-// Other text is only trimmed. A null width returns the text untouched, leading space included.
+// "1.5" counts as a number. A number longer than the width is cut to it, so "12345" gives "1234".
+// Other text is only trimmed, not cut. With no width, or width 0, a number is right-aligned in the
+// length of the text as given: " 3" comes back as it is, but "3 " gives " 3". Other text is
+// trimmed then too.
 TEST(CodeTextTest, FormatCodePadsNumbersAndTrimsOtherText) {
     struct Case {
         const char* code;
         Variant width;
         const char* expected;
     } cases[] = {
-        {"7", 4, "   7"},      {" 7 ", 4, "   7"},      {"A7", 4, "A7"}, {" A7 ", 4, "A7"}, {"12345", 4, "1234"},
-        {"3", Variant(), "3"}, {" 3", Variant(), " 3"}, {"3", 0, "3"},   {"", 4, ""},       {"1.5", 5, "  1.5"},
+        // A number with a width: right-aligned, or cut to its first characters.
+        {"7", 4, "   7"},
+        {" 7 ", 4, "   7"},
+        {"1.5", 5, "  1.5"},
+        {"12345", 4, "1234"},
+        // Other text with a width: trimmed, and whole even when longer.
+        {"A7", 4, "A7"},
+        {" A7 ", 4, "A7"},
+        {"", 4, ""},
+        {"ABC12", 4, "ABC12"},
+        // A number without a width above 0: the length of the text as given is the width.
+        {"3", Variant(), "3"},
+        {" 3", Variant(), " 3"},
+        {"3 ", Variant(), " 3"},
+        {"3", 0, "3"},
+        {" 3 ", 0, "  3"},
+        // Other text without a width above 0: trimmed all the same.
+        {" A7 ", Variant(), "A7"},
+        {" A7 ", 0, "A7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeText::formatCode(QString::fromUtf8(c.code), c.width), QString::fromUtf8(c.expected)) << c.code;
+        EXPECT_EQ(CodeText::formatCode(QString::fromUtf8(c.code), c.width), QString::fromUtf8(c.expected))
+            << '"' << c.code << "\", width " << ::testing::PrintToString(c.width);
 }
 
 // The value after a Database key is accepted even with a space before "=". It is returned
